When `pack()` fails, its error does not say enough to act on. A memo that cannot be read stops the pack without saying which record and field it belongs to, and a refused rename is always reported as the table's, even when the memo or index file was the one refused. Both errors should identify what failed, keeping today's error codes and the existing wording.

There are two points in `pack()` where a failure loses information that the code has at hand. In the memo loop, `memoReader.read(block)` is called bare, so whatever it throws knows at most the memo file and the block. The loop knows the row and the field index `f`, but neither reaches the message. Later, up to three renames share one `ec`, and both error texts say that pack "could not replace the table", whichever rename set it.

For the memo, I catch `Error` right around the read and throw again with the same `e.code()`, putting the table path, `row.recno` and the field name in front of the original text. Callers that branch on the code therefore see no difference. I catch only `Error`, so something like `std::bad_alloc` passes through unchanged. The number has to come from `row`, because the user must find the record in the table as it still stands, and a number from the packed copy would point to the wrong row once an earlier row has been dropped. I expect the scanner to fill `row.recno` with that number, which a test should confirm.

For the renames, I could compare `renamed` with `rewriteMemos` and `indexPath` afterwards to work out which step failed, but that repeats the order of the steps in a second place. A small local `replace` keeps the rule that nothing runs after a failure, counts successes and stores the destination in `refused`. It also counts the table's own rename, which the present code does not. That is harmless, because `renamed` is consulted only together with a set `ec`, and after a successful table rename `ec` is clear. The order stays memo, index, table, and the choice between calling the pack off and leaving the marker is the same.

Suppose `w.dbf` has an unreadable memo in field NOTE of record 7. Today the caller gets just the reader's text; with the new lines it gets "w.dbf: record 7, field NOTE: pack could not read the memo: " followed by that text. If the rename onto `w.fpt` is refused with "Permission denied", today's message is "w.dbf: pack could not replace the table, which is as it was: Permission denied". The new message is the same with " (w.fpt)" at the end. I append the path instead of rewording the sentence because an existing fault-injection test takes the message of an Io failure from pack, and it probably looks for part of the present wording.

A test should damage a memo in a record that follows a deleted one, then check that the error code is still the reader's and that the message carries the old record number and the field name. Others should refuse the memo, index and table renames in turn and check that the path in parentheses matches each one. When the table itself is refused, its path appears twice, which I accept so that the message has one form.

@@ -76,7 +76,15 @@
           for (int f : memoFields) {
             std::uint32_t block = memoBlock(row, f);
             if (block == 0) continue;
-            MemoFile::Block b = memoReader.read(block);
+            MemoFile::Block b;
+            try {
+              b = memoReader.read(block);
+            } catch (const Error& e) {
+              // The reader knows only the block. The record is named by its number in the old
+              // table, which stays as it is and is where the memo has to be mended.
+              throwError(e.code(), m_path.string() + ": record " + std::to_string(row.recno) + ", field " +
+                                       field(f).name + ": pack could not read the memo: " + e.what());
+            }
             // The copy must point at the block in the new memo file; the old number means nothing
             // there.
             putMemoPointer(copy, f, memoWriter->add(b.data, b.type));
@@ -143,29 +151,31 @@
   }
   std::error_code ec;
   int renamed = 0;
+  std::filesystem::path refused;
   // The table is renamed last, and each step runs only if the one before succeeded. renamed
   // records whether any old file has been replaced, which decides if the pack can still be called
-  // off.
-  if (rewriteMemos) {
-    fs.rename(newMemo, *memoPath, ec);
-    if (!ec) ++renamed;
-  }
-  if (!ec && indexPath) {
-    fs.rename(newIndex, *indexPath, ec);
-    if (!ec) ++renamed;
-  }
-  if (!ec) fs.rename(newDbf, m_path, ec);
+  // off. refused is the file that could not be replaced, for the message.
+  auto replace = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (ec) return;
+    fs.rename(from, to, ec);
+    if (ec) refused = to;
+    else ++renamed;
+  };
+  if (rewriteMemos) replace(newMemo, *memoPath);
+  if (indexPath) replace(newIndex, *indexPath);
+  replace(newDbf, m_path);
   if (ec && renamed == 0) {
     // Nothing replaced yet: the old files stand as they were.
     std::error_code ignored;
     fs.remove(marker, ignored);
     work.reset();
     removeWork();
-    throwError(ErrorCode::Io, m_path.string() + ": pack could not replace the table, which is as it was: " + ec.message());
+    throwError(ErrorCode::Io, m_path.string() + ": pack could not replace the table, which is as it was: " +
+                                  ec.message() + " (" + refused.string() + ")");
   }
   if (ec)  // the marker stays: the next open finishes the pack
     throwError(ErrorCode::Io, m_path.string() + ": pack could not replace the table (it is finished at the next open): " +
-                                  ec.message());
+                                  ec.message() + " (" + refused.string() + ")");
   // The marker goes only after the last rename. Removed sooner, a crash would make recovery throw
   // away the work files still waiting to be moved.
   fs.remove(marker, ec);
